The planted-fault test of the self-test accepts any exception as proof that a fault was caught. A run that fails for an unrelated reason, such as an installation that cannot work in the test environment, would satisfy it just as well.

Show that the same hooked run passes when nothing is planted. Where a fault makes a step fail that should succeed, check that the run ends with that step's own failure. Also cover import, metadata and unlock failing after they have done their work, and an installed copy that is missing or cut short.

The planted-fault test passes its hooks to `runSelfTest` and wraps the call in `EXPECT_ANY_THROW`. Afterwards it checks that the temporary directory is empty and that no item remains under the services it recorded. The cleanup half is specific. The failure half only says that something was thrown, and nothing connects the exception to the fault named in `SCOPED_TRACE`.

That matters because the run does a lot before most faults can take effect. It installs into a temporary home, checks the copy, and then works against a keyring. If the installation broke in the test's environment, `runSelfTest` would throw early and every entry in the table would be satisfied, including the handler faults that were never reached. The test would stay green while proving nothing about the checks it is meant to guard.

The first remedy is a control: the same kind of run, through both hooks, with nothing planted. If it passes and leaves nothing behind, a failing entry in the table can reasonably be put down to its fault. I make it a test of its own rather than a special row, because the table's loop expects failure and an exception for one row would blur that. The control also records which request types the real `handle` answers, and requires `import`, `metadata` and `unlock` among them. Those are the types the planted faults key on. If one were renamed, the control would say so directly.

The control inserts a type into `steps` only after `handle` returns. A refusal, such as metadata on a locked vault, therefore does not count as an answer. It also keeps the path given to `afterFirstInstall` and requires it to be non-empty, so a run that never called that hook would be noticed. Inside the hook it checks that the path is a regular file, because the installation faults rely on a real file being there.

The second remedy concerns which error comes out. The contract of `runSelfTest` is that it throws the failing operation's own error, `HostError(invalid)` for a check that is not met, and `HostError(storage)` when the final deletion fails or another run holds the standing item too long. So when a fault makes a step throw although it should succeed, the outcome is settled, and the table can state it. I add an optional `failure` member to `Fault` for those rows. It has a default initializer, so the remaining rows keep their present form.

I leave the member unset for the other rows on purpose. When a locked vault is refused with the wrong code, for instance, the run could plausibly pass that code on or report an unmet check, and the contract does not clearly choose between them. Guessing there would tie the test to an implementation detail. Such rows still require that the run throws, exactly as strictly as now.

The existing import fault throws `HostFailure::storage` before it calls `realHandle`, so that step never stores anything. Its expected failure is `storage`, which I can now state. However, `storage` is also what a failed final deletion gives, so this row alone cannot tell an error passed on from a cleanup problem. It also says nothing about an import that stores its item and then fails, which is the harder case for cleanup.

A small factory, `failsOnceDone`, covers that. The handler it returns calls `realHandle` first and throws `HostError(HostFailure::expiring)` only if the request type matches and the real call succeeded. I choose `expiring` because the contract gives it neither for an unmet check nor for a failed deletion, so seeing it at the end means the step's error came through. Calling the real handler first matters for `metadata` and `unlock` too: a refusal the run expects, such as a wrong password, still arrives with its real error, and only a success is turned into a failure. The alternative of throwing on every `unlock` would also disturb the wrong-password check and make the result depend on the order of steps.

Take the import that fails once its item is stored. With a bare `EXPECT_ANY_THROW`, a run ending in `HostError(storage)` because its cleanup failed would satisfy the failure check. With the stated expectation, the codes compared are `STORAGE_ERROR` and `CODE_EXPIRING`, and the row fails. Take next an installation that throws a `filesystem_error` before any request is made. Today that counts as success for this row; now it reaches the final `catch (...)`, where a set `failure` is reported as an error that was expected but did not come.

The loop needs explicit handlers instead of the macro. A run that returns normally is reported with `ADD_FAILURE`, so the old requirement stays. A `HostError` is compared through `rawValue`, which makes a mismatch print wire codes rather than enum numbers. I keep `catch (...)` instead of `std::exception`, since the present macro accepts every kind of exception and the rows without a stated failure should go on doing so. The two cleanup expectations still follow on each of these paths.

For the installed copy I add two faults beside the one that differs from its source: the file is removed, or resized to half its length. A file of 1000 bytes becomes 500, so an equality check against the source cannot hold, and a missing file has no content to match. I do not state which failure these two end with, because a missing file may well surface as a filesystem error rather than an unmet check.

One lifetime needs care. The handler returned by `failsOnceDone` outlives the call that made it, so it copies `step`. It refers to `realHandle` and `type` by reference, which is safe because both are locals of the test that live until the loop ends. The only new header is `<optional>`. What remains to be confirmed by running is that cleanup really removes an item whose import reported failure; the promise to leave nothing behind on every path says that it must.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,9 @@
   const char* name;
   std::function<json(const json&, VaultStore&)> handle;
   std::function<void(const fs::path&)> afterFirstInstall;
+  // Where a step that should succeed throws a HostError instead: the failure
+  // of that error, which the run must end with.
+  std::optional<HostFailure> failure = std::nullopt;
 };
 
 TEST(SelfTest, EveryPlantedFaultFailsTheRun) {
@@ -104,6 +108,16 @@
   const std::function<json(const json&, VaultStore&)> realHandle =
       [](const json& r, VaultStore& v) { return handle(r, v); };
   auto type = [](const json& r) { return r.value("type", ""); };
+  // The step does its work and then fails, with a failure that stands for
+  // neither an unmet check nor a failed deletion. A step that is refused
+  // anyway keeps its own error.
+  const auto failsOnceDone = [&](const std::string& step) {
+    return [&, step](const json& r, VaultStore& v) {
+      json result = realHandle(r, v);
+      if (type(r) == step) throw HostError(HostFailure::expiring);
+      return result;
+    };
+  };
   const Fault faults[] = {
       {"metadata leaks the secret",
        [&](const json& r, VaultStore& v) {
@@ -156,7 +170,19 @@
          if (type(r) == "import") throw HostError(HostFailure::storage);
          return realHandle(r, v);
        },
-       nullptr},
+       nullptr, HostFailure::storage},
+      {"import fails once the item is stored", failsOnceDone("import"), nullptr,
+       HostFailure::expiring},
+      {"metadata fails once it is read", failsOnceDone("metadata"), nullptr,
+       HostFailure::expiring},
+      {"unlock fails once the password is accepted", failsOnceDone("unlock"), nullptr,
+       HostFailure::expiring},
+      {"the installed copy is missing", nullptr,
+       [](const fs::path& installed) { fs::remove(installed); }},
+      {"the installed copy is cut short", nullptr,
+       [](const fs::path& installed) {
+         fs::resize_file(installed, fs::file_size(installed) / 2);
+       }},
       {"the installed copy differs from its source", nullptr,
        [](const fs::path& installed) { std::ofstream(installed, std::ios::app) << '\0'; }},
       {"the installed copy is readable by others", nullptr,
@@ -177,10 +203,48 @@
       return handler(r, v);
     };
     hooks.afterFirstInstall = fault.afterFirstInstall;
-    EXPECT_ANY_THROW(runSelfTest(hooks));
+    try {
+      runSelfTest(hooks);
+      ADD_FAILURE() << "the run passed";
+    } catch (const HostError& error) {
+      if (fault.failure) {
+        EXPECT_EQ(rawValue(error.failure()), rawValue(*fault.failure));
+      }
+    } catch (...) {
+      EXPECT_FALSE(fault.failure.has_value()) << "the run ended with another kind of error";
+    }
     EXPECT_TRUE(temporary.empty());
     EXPECT_FALSE(anyItemOf(services));
   }
+}
+
+// The counterpart of the planted faults: through the same hooks, with
+// nothing planted, the run passes. It also gets an answer to every type of
+// request that a fault is planted on.
+TEST(SelfTest, TheHookedRunPassesWithNothingPlanted) {
+  REQUIRE_PRIVATE_SESSION();
+  ScopedTemporaryDirectory temporary;
+  std::set<std::string> services;
+  std::set<std::string> steps;
+  fs::path installedCopy;
+  SelfTestHooks hooks;
+  hooks.handle = [&](const json& r, VaultStore& v) {
+    services.insert(dynamic_cast<SystemVault&>(v).service());
+    json result = handle(r, v);
+    steps.insert(r.value("type", ""));
+    return result;
+  };
+  hooks.afterFirstInstall = [&](const fs::path& installed) {
+    installedCopy = installed;
+    EXPECT_TRUE(fs::is_regular_file(installed));
+  };
+  EXPECT_NO_THROW(runSelfTest(hooks));
+  EXPECT_FALSE(installedCopy.empty());
+  for (const char* step : {"import", "metadata", "unlock"}) {
+    EXPECT_TRUE(steps.contains(step)) << step;
+  }
+  EXPECT_TRUE(temporary.empty());
+  EXPECT_FALSE(anyItemOf(services));
 }
 
 // The real executable reports a failing run with the fixed line: here the
